The core fixture's registries are always built without a module-not-found callback, so no test here can observe what the registry asks its host about a name it doesn't know. Let a test supply that callback, and check that a declined name is asked about once.

MakeRegistry takes only the list of factories and ends by constructing the ModuleRegistry from the modules alone. The registry's constructor also accepts a ModuleNotFoundCallback, which defaults to null. The core documents that this callback is asked once per unknown name and answers whether the module may have been registered since. Because the fixture never passes it, that contract cannot be exercised through this helper: a registry made here has nobody to ask.

I give MakeRegistry a second parameter of the registry's own callback type, defaulting to nullptr, and move it into the constructor. The default matches the constructor's, so a call with factories alone still builds a registry with no callback. The alternative is to construct a ModuleRegistry by hand inside the new test, but that would duplicate the wrapping of each factory in a CxxNativeModule and bypass the created list, which the test needs. A callback that registers the missing module itself would need the module building split from the registry building, so I leave that case out and cover the callback that declines.

The test registers the probe module and a callback that records the name and returns false. It asks for "Clock" twice. With the present helper, there is no way to record anything for those two requests. With the new parameter, both requests yield "none" and asked holds exactly one "Clock", so a registry that asked again on the second request would fail the comparison. The created list must still be empty at that point, because a miss should not create the module that happens to be registered.

Asking for "Probe" afterwards must give a real config and leave asked at one entry, which pins down that a known name does not reach the callback. The lambda captures asked by reference, so asked is declared before the registry and outlives it. All requests are made on the test's thread, so the vector needs no lock.

@@ -31,7 +31,10 @@
 // module on first use and initialises it with the bridge, on the thread that asks first.
 class NativeModuleOnTheCore : public ::testing::Test {
  protected:
-  std::unique_ptr<facebook::react::ModuleRegistry> MakeRegistry(std::vector<qx::react::ModuleFactory> factories) {
+  // The registry asks onNotFound, if given, about a name that none of its modules bears.
+  std::unique_ptr<facebook::react::ModuleRegistry> MakeRegistry(
+      std::vector<qx::react::ModuleFactory> factories,
+      facebook::react::ModuleRegistry::ModuleNotFoundCallback onNotFound = nullptr) {
     std::vector<std::unique_ptr<facebook::react::NativeModule>> modules;
     for (qx::react::ModuleFactory& factory : factories) {
       // Makes a throwaway module just to read its name. This must come before the factory is moved
@@ -50,7 +53,7 @@
           },
           jsQueue));
     }
-    return std::make_unique<facebook::react::ModuleRegistry>(std::move(modules));
+    return std::make_unique<facebook::react::ModuleRegistry>(std::move(modules), std::move(onNotFound));
   }
 
   // Asking for the config is what creates the module, so the thread that calls this becomes the
@@ -138,6 +141,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NativeModuleOnTheCore, AnUnknownNameIsAskedAboutOnceAndCreatesNoModule) {
+  std::vector<std::string> journal;
+  std::vector<std::string> asked;
+  auto registry = MakeRegistry({qx::react::MakeModuleFactory<ProbeModule>(&journal)}, [&asked](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  });
+  EXPECT_EQ(Config(*registry, "Clock"), "none");
+  EXPECT_EQ(Config(*registry, "Clock"), "none");
+  EXPECT_EQ(asked, std::vector<std::string>{"Clock"});
+  EXPECT_TRUE(created.empty());
+  // A registered name is answered without asking.
+  EXPECT_NE(Config(*registry, "Probe"), "none");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 using SourceCodeModuleOnTheCore = NativeModuleOnTheCore;
 
 TEST_F(SourceCodeModuleOnTheCore, ExportsTheBundleUrlOfEachStartAsWritten) {
